The result of `CHttpTransfer::Send` does not always match what happened on the wire. An answer cut short by an early close is handed over as far as it came, but one cut short by a connection reset is thrown away, even when part of the page has been received. An oversized or cancelled answer can also leave its HTTP status in `Status()`, although no answer was delivered. When curl's own transfer loop fails, the reason gives no cause. Callers need partial pages treated alike, a zero status after a failed send, and curl's explanation in that last case.

`Transfer` decides whether an answer arrived in one expression: the request finished, nobody cancelled it, the sink did not overflow, and curl's result is `CURLE_OK` or `CURLE_PARTIAL_FILE`. The comment above that expression states the intent, which is that an answer cut short is judged by its reader as if it had ended there. The class contract says the same: a page cut short counts as arrived as far as it came. The expression covers only one of the ways in which a page gets cut.

`CURLE_PARTIAL_FILE` is what curl reports when the peer closes the connection before the announced length has come. If the connection is reset instead, the socket read fails and curl reports `CURLE_RECV_ERROR`. For the reader of the page the two cases are the same, because some bytes came and the rest never will. The present code keeps the bytes in the first case and fails the send in the second.

Take an answer with status 200 and a `Content-Length` of 1000, of which 400 bytes reach the client before a reset. Today `finished` is true and `result` is `CURLE_RECV_ERROR`, so `arrived` is false, `reason_` gets curl's text about the failed receive, and the 400 bytes are not delivered. With the new rule the same ending counts as arrived, the 400 bytes are handed over and the status is 200, exactly as it already is when the peer simply closes after 400 bytes.

The second defect is in the status. `curl_easy_getinfo` writes `CURLINFO_RESPONSE_CODE` straight into `status_` before anything has judged the transfer. The contract for `Status()` promises the status of the last answer that arrived, and 0 when none did. An answer of 2 MiB with status 200 is refused because of the cap, yet `status_` holds 200 afterwards. A caller that reads `Status()` after a failed send would take that for a delivered page. `Send` already sets `status_` to 0 at its start, so it is enough to read the code from curl once the answer is accepted. The 2 MiB case then ends with status 0 and the same reason text as before.

The third defect is smaller but belongs to the same judgement. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the loop breaks and the code is lost. `FailureText` can then say only "the transfer stopped". The contract describes the failure reason as curl's error text, and `curl_multi_strerror` supplies that text for a `CURLMcode`. I keep the existing words as the beginning and append curl's explanation, so a log line still starts the way it does today.

All three come from the ending being spread over loose locals that are read at different moments. I could add `CURLE_RECV_ERROR` to the long condition and move the `curl_easy_getinfo` call, but the condition would then need a nested clause for the received bytes, and `FailureText` would need a sixth parameter for the loop's code. I prefer a small struct, `Ending`, which holds what is known once the loop is over. One function, `Arrived`, decides from it, and `FailureText` explains from the same values.

A receive error must not count as an answer on its own. If the connection breaks before any of the page has come, there is nothing for a reader to judge, and the caller is better served by curl's text. The HTTP status is a poor test for this, because the status line can be known while the rest of the headers is still missing, and an interim response also has a status. I therefore ask whether at least one byte of the page has reached the sink. This relies on `received` being empty when `Transfer` starts; `Send` probably passes a fresh string, and I want to check that first.

For `CURLE_PARTIAL_FILE` I leave the rule as it is, including the case where the headers came but no byte of the page did. That counts as arrived today, and the problem gives no reason to change it. Other results, such as a failed name lookup or a refused certificate, keep failing through the default branch. I also leave send errors alone, since they concern the request and not a page that was cut.

Cancellation and the cap keep their precedence. `Arrived` rejects a cancelled or oversized transfer before it looks at curl's result, so a reset that coincides with `Close` is still reported as "cancelled" and never delivers a page. `cancelled_` is copied into the struct once, after the loop. The decision and the reason text then use the same value, whereas today the flag is read separately for each. A `Close` that lands after the copy finds a transfer that is already judged, and a similar window exists today.

The loop keeps its shape. It performs, drains the message queue, and waits in `curl_multi_poll` only while the request is unfinished. It can be left in three ways: curl reports the end, the flag is set, or one of the two multi calls fails. An ending that is neither finished nor cancelled therefore always has a failing code in `loop`, and the appended text cannot read like a success message.

The visible differences for callers are narrow. The tournament connection returns false when `Send` does, so after a reset in the middle of a page it now receives a partial body instead, just as it must already expect after an early close. Whatever parses the body has to cope with truncation in any case. Signatures stay the same, and the header's comments already describe the new behaviour.

A test should use a local server that sends headers and part of a body, waits until the client has probably read them, and then forces a reset; `Send` should return true with exactly those bytes. A second case resets before any response and expects false, status 0 and a non-empty reason. A third sends more than `kMaxResponseBytes` with status 200 and expects false, status 0 and the existing cap text. The failing multi calls are hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,16 @@
 struct WriteSink {
     std::string* received;
     bool overflow;
+};
+
+// How one transfer ended, and what had come by then.
+struct Ending {
+    bool finished = false;       // curl reported the end of the request
+    bool cancelled = false;      // Close asked for the end
+    bool overflow = false;       // the answer went past the cap
+    bool pageStarted = false;    // at least one byte of the page came
+    CURLcode result = CURLE_OK;  // curl's verdict, once `finished` is set
+    CURLMcode loop = CURLM_OK;   // anything else is why the loop gave up
 };
 
 size_t WriteReceived(char* data, size_t size, size_t count, void* context)
@@ -84,13 +94,31 @@
     return list;
 }
 
-std::string FailureText(bool finished, bool cancelled, bool overflow, CURLcode result, const char* detail)
-{
-    if (cancelled) return "cancelled";
-    if (overflow) return "the answer is larger than 1 MiB";
-    if (!finished) return "the transfer stopped";
+// An answer cut short is judged by its reader, as if it had ended there. The peer may have closed
+// early (CURLE_PARTIAL_FILE) or the connection may have broken (CURLE_RECV_ERROR); a break before
+// the first byte of the page leaves the reader nothing to judge.
+bool Arrived(const Ending& ending)
+{
+    if (!ending.finished || ending.cancelled || ending.overflow) return false;
+    switch (ending.result) {
+    case CURLE_OK:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_RECV_ERROR:
+        return ending.pageStarted;
+    default:
+        return false;
+    }
+}
+
+// Why an ending that did not count as arrived failed.
+std::string FailureText(const Ending& ending, const char* detail)
+{
+    if (ending.cancelled) return "cancelled";
+    if (ending.overflow) return "the answer is larger than 1 MiB";
+    if (!ending.finished) return std::string("the transfer stopped: ") + curl_multi_strerror(ending.loop);
     // The buffer names the host or the certificate; the code's text is the fallback.
-    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(result));
+    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(ending.result));
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
 
 bool CHttpTransfer::Send(const std::string& body, std::string& received)
 {
+    // Stays 0 unless an answer arrives.
     status_ = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -189,7 +218,8 @@
     return true;
 }
 
-// Runs one transfer on the multi handle until it ends or Close cancels it.
+// Runs one transfer on the multi handle until it ends or Close cancels it. An answer that arrived
+// leaves its HTTP status in status_; any other ending leaves its cause in reason_.
 bool CHttpTransfer::Transfer(std::string& received)
 {
     CURL* easy = handles_->easy;
@@ -205,27 +235,34 @@
         return false;
     }
 
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-    while (!finished && !cancelled_) {
+    Ending ending;
+    while (!ending.finished && !cancelled_) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        ending.loop = curl_multi_perform(multi, &running);
+        if (ending.loop != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
-                finished = true;
-                result = message->data.result;
+                ending.finished = true;
+                ending.result = message->data.result;
             }
         }
-        if (!finished && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+        if (ending.finished) break;
+        ending.loop = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (ending.loop != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    ending.cancelled = cancelled_;
+    ending.overflow = sink.overflow;
+    ending.pageStarted = !received.empty();
+    if (!Arrived(ending)) {
+        reason_ = FailureText(ending, detail);
+        return false;
+    }
+    // Read only now: the status of a page that is not handed over is nobody's answer.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    // An answer cut short is judged by its reader, as if it had ended there.
-    const bool arrived = finished && !cancelled_ && !sink.overflow && (result == CURLE_OK || result == CURLE_PARTIAL_FILE);
-    if (!arrived) reason_ = FailureText(finished, cancelled_, sink.overflow, result, detail);
-    return arrived;
+    return true;
 }
 
 void CHttpTransfer::Close()
